In the table of broken settings, most rows do one simple thing: they put a bad value into one field of one block. Each of those rows still spells out a complete lambda over the parsed JSON, so the block, field and value are buried in identical syntax, and many rows wrap onto a second line because of it. Make these rows state just the block, the field and the bad value. Rows that change a top-level field or erase a key can stay as they are. The cases, their order and the expected messages must not change.

Each row of the `cases` table holds a file name, a patch over the parsed JSON and the start of the expected message. The patch is a `std::function<void(nlohmann::json&)>`, and today every row writes it as a lambda. For a row such as the one for `hitFeel.squash`, the only information in the lambda is the block `hitFeel`, the field `squash` and the value 1. The rest, `[](nlohmann::json& j) { j[...][...] = ...; }`, is the same text in 21 rows.

That repetition has a cost when someone reads or extends the table. A new rule in a settings loader normally means a new row, and the author copies a neighbouring lambda and changes the parts in the middle. The bad value, which is the point of the row, sits between brackets and a semicolon. Rows whose expected text is short, such as those for `killNotice.pictures` and `killNotice.flyFrom`, also wrap onto a second line only because the lambda takes so much width.

I want a small helper, `setField`, in the anonymous namespace next to the existing one. It takes a block, a field and a value, and returns the patch that assigns the value there. The return type is the same `std::function` type that the `patch` member already has, so `Case` keeps its layout, and a row that calls the helper can stand beside a row that writes a lambda.

The value parameter is a `const nlohmann::json&`. The present assignments already convert their right-hand side to a JSON value, so a number, a string or a braced list takes the same conversion when it is an argument. This matters most for the arrays: `{0, 0, 0}`, `{0, 2, 0}`, `{200, 0}` and `{600, 0}` contain only numbers, so the library reads each of them as an array, both in the assignment and in the call.

Lifetime needs some care, because the patch runs after the helper has returned. The lambda therefore captures `value` by copy, which copies the JSON value itself and not the reference to a temporary. The block and field names are captured as `const char*`, and that is safe here because every row passes string literals. Inside the lambda, `j[block][field] = value` uses the same two index operations as before, so a key that does not exist yet is created just as it is now.

Two examples show that the edited JSON stays the same. For `physics.solverIterations` with 2.5, the present lambda stores the floating-point number 2.5 under `physics`, and the call `setField("physics", "solverIterations", 2.5)` stores the same number in the same place. The expected start of the message remains "match.json: physics.solverIterations: ". For `closeCamera.viewDirection`, both forms store an array of three integer zeros, and the row still expects "must not be the zero vector".

I considered one helper for all the rows, taking a path string such as a JSON pointer. It would also cover top-level fields like `cameraBlend`, but it needs a second helper for the rows that erase a key, and the lambdas for a top-level field have just one index and are already easy to read. I prefer to handle the one shape that dominates the table and leave the other rows as lambdas. The `patch` member stays general, so an unusual edit can still be written by hand.

I also considered building the expected text from the file, block and field, since a row such as `joystick.range` repeats them. I reject that because the expected text is the check itself, and it reads best as the literal message a designer would see. It would not fit every row either: the one that adds the misspelled key `colour` expects only "hud.json: countdown", without the field. Keeping the strings literal also means that a mistake in the helper cannot alter the expectation along with the patch.

The comment above `patch` says that a patch may set a value, replace a whole array or erase a key, and that remains true. I want it to mention the helper as well, so that someone adding a row knows when to call `setField` and when to write a lambda. In the table, a row whose call and message now fit on one line loses its second line, while rows with longer messages keep their two-line form and the same alignment.

No new test is needed, because the table is itself the test and every row keeps its file, its value and its expected text. What I have to verify in review is that each converted row names the same block and field as its old lambda and keeps the kind of its value: `deadZone` stays 1.0 rather than 1, and `drawFromPicture` stays the string "yes". The shared header that supplies `ContentFolder` already includes both the JSON library and `<functional>`, so the helper needs no further include.

@@ -26,6 +26,12 @@
         return e.what();
     }
     return "";
+}
+
+// The patch most rows below need: it sets `field` inside the top-level `block`. The value is taken
+// as JSON, so a row may pass a number, a text or a whole array.
+std::function<void(nlohmann::json&)> setField(const char* block, const char* field, const nlohmann::json& value) {
+    return [block, field, value](nlohmann::json& j) { j[block][field] = value; };
 }
 }  // namespace
 
@@ -57,7 +63,8 @@
     struct Case {
         const char* file;
         // Edits the parsed JSON of the file in place. A patch may set a value, replace a whole
-        // array or erase a key, which covers wrong, malformed and absent fields alike.
+        // array or erase a key, which covers wrong, malformed and absent fields alike. setField
+        // builds the patch for a value inside a block; the other rows write their own lambda.
         std::function<void(nlohmann::json&)> patch;
         // Where the text stops after the field and its colon, the wording of the problem is left
         // open and only the place is pinned.
@@ -69,8 +76,8 @@
     // it, so the message may name the block or something inside it. To cover a new rule, add a
     // row; the loop needs no change.
     const Case cases[] = {
-        {"match.json", [](nlohmann::json& j) { j["mainCamera"]["distance"] = 0; }, "match.json: mainCamera.distance: "},
-        {"match.json", [](nlohmann::json& j) { j["closeCamera"]["viewDirection"] = {0, 0, 0}; },
+        {"match.json", setField("mainCamera", "distance", 0), "match.json: mainCamera.distance: "},
+        {"match.json", setField("closeCamera", "viewDirection", {0, 0, 0}),
          "match.json: closeCamera.viewDirection: must not be the zero vector"},
         {"match.json", [](nlohmann::json& j) { j["cameraBlend"] = -1; }, "match.json: cameraBlend: must not be negative"},
         {"match.json", [](nlohmann::json& j) { j["slowFrameScale"] = 0; }, "match.json: slowFrameScale: "},
@@ -78,43 +85,39 @@
         {"match.json", [](nlohmann::json& j) { j["sceneHandOverTriangles"] = -1; },
          "match.json: sceneHandOverTriangles: must be a whole number from 0 to 10000"},
         {"match.json", [](nlohmann::json& j) { j["sceneHandOverTriangles"] = 2.5; }, "match.json: sceneHandOverTriangles: "},
-        {"match.json", [](nlohmann::json& j) { j["mainCamera"]["followShare"] = {0, 2, 0}; },
+        {"match.json", setField("mainCamera", "followShare", {0, 2, 0}),
          "match.json: mainCamera.followShare: each share must be between 0 and 1"},
         {"match.json", [](nlohmann::json& j) { j["mainCamera"].erase("framedPoint"); }, "match.json: mainCamera.framedPoint: "},
-        {"match.json", [](nlohmann::json& j) { j["botFlash"]["intensity"] = 3; },
-         "match.json: botFlash.intensity: must be between 0 and 1"},
-        {"match.json", [](nlohmann::json& j) { j["killNotice"]["pictures"] = 0; },
-         "match.json: killNotice.pictures: must be at least 1"},
-        {"match.json", [](nlohmann::json& j) { j["boardFraming"]["widthShare"] = 1.5; },
+        {"match.json", setField("botFlash", "intensity", 3), "match.json: botFlash.intensity: must be between 0 and 1"},
+        {"match.json", setField("killNotice", "pictures", 0), "match.json: killNotice.pictures: must be at least 1"},
+        {"match.json", setField("boardFraming", "widthShare", 1.5),
          "match.json: boardFraming.widthShare: must be at most 1"},
-        {"match.json", [](nlohmann::json& j) { j["hitFeel"]["hitStopSeconds"] = 0.5; },
+        {"match.json", setField("hitFeel", "hitStopSeconds", 0.5),
          "match.json: hitFeel.hitStopSeconds: must be at most 0.25"},
-        {"match.json", [](nlohmann::json& j) { j["hitFeel"]["squash"] = 1; }, "match.json: hitFeel.squash: must be below 1"},
+        {"match.json", setField("hitFeel", "squash", 1), "match.json: hitFeel.squash: must be below 1"},
         {"match.json", [](nlohmann::json& j) { j["fallStreak"].erase("color"); }, "match.json: fallStreak.color: "},
-        {"match.json", [](nlohmann::json& j) { j["physics"]["solverIterations"] = 0; },
+        {"match.json", setField("physics", "solverIterations", 0),
          "match.json: physics.solverIterations: must be from 1 to 50"},
-        {"match.json", [](nlohmann::json& j) { j["physics"]["solverIterations"] = 2.5; },
-         "match.json: physics.solverIterations: "},
+        {"match.json", setField("physics", "solverIterations", 2.5), "match.json: physics.solverIterations: "},
         {"match.json", [](nlohmann::json& j) { j.erase("physics"); }, "match.json: physics: "},
         {"autoplay.json", [](nlohmann::json& j) { j["reactionSeconds"] = {1.0, 0.5}; },
          "autoplay.json: reactionSeconds: must be [min, max] with 0 <= min <= max"},
         {"autoplay.json", [](nlohmann::json& j) { j["maxMisreadChance"] = 1.5; },
          "autoplay.json: maxMisreadChance: must be between 0 and 1"},
-        {"hud.json", [](nlohmann::json& j) { j["joystick"]["deadZone"] = 1.0; },
+        {"hud.json", setField("joystick", "deadZone", 1.0),
          "hud.json: joystick.deadZone: must be at least 0 and below 1"},
-        {"hud.json", [](nlohmann::json& j) { j["joystick"]["range"] = 0; }, "hud.json: joystick.range: "},
-        {"hud.json", [](nlohmann::json& j) { j["killNotice"]["flyFrom"] = 100; },
-         "hud.json: killNotice.flyFrom: must be negative"},
-        {"hud.json", [](nlohmann::json& j) { j["tutorial"]["text"] = ""; }, "hud.json: tutorial.text: "},
-        {"hud.json", [](nlohmann::json& j) { j["countdown"]["colour"] = "#FFFFFF"; }, "hud.json: countdown"},
-        {"hud.json", [](nlohmann::json& j) { j["countdown"]["drawFromPicture"] = "yes"; }, "hud.json: countdown.drawFromPicture: "},
-        {"hud.json", [](nlohmann::json& j) { j["countdown"]["outlineWidth"] = -1; },
+        {"hud.json", setField("joystick", "range", 0), "hud.json: joystick.range: "},
+        {"hud.json", setField("killNotice", "flyFrom", 100), "hud.json: killNotice.flyFrom: must be negative"},
+        {"hud.json", setField("tutorial", "text", ""), "hud.json: tutorial.text: "},
+        {"hud.json", setField("countdown", "colour", "#FFFFFF"), "hud.json: countdown"},
+        {"hud.json", setField("countdown", "drawFromPicture", "yes"), "hud.json: countdown.drawFromPicture: "},
+        {"hud.json", setField("countdown", "outlineWidth", -1),
          "hud.json: countdown.outlineWidth: must not be negative"},
-        {"hud.json", [](nlohmann::json& j) { j["killNotice"]["icon"] = "Star.png"; }, "hud.json: killNotice.icon: "},
-        {"hud.json", [](nlohmann::json& j) { j["killNotice"]["iconPosition"] = {200, 0}; },
+        {"hud.json", setField("killNotice", "icon", "Star.png"), "hud.json: killNotice.icon: "},
+        {"hud.json", setField("killNotice", "iconPosition", {200, 0}),
          "hud.json: killNotice.iconPosition: leaves no room for the text"},
-        {"hud.json", [](nlohmann::json& j) { j["tutorial"]["backSize"] = {600, 0}; }, "hud.json: tutorial.backSize: "},
-        {"hud.json", [](nlohmann::json& j) { j["tutorial"]["handPicture"] = "ui_hnad"; },
+        {"hud.json", setField("tutorial", "backSize", {600, 0}), "hud.json: tutorial.backSize: "},
+        {"hud.json", setField("tutorial", "handPicture", "ui_hnad"),
          "hud.json: tutorial.handPicture: no picture art/ui_hnad.png"},
     };
     for (const Case& c : cases) {
